EngineTest should give the same account of the card wherever a test asks about it. Today each look at the port trace forgets which voice and register the card has selected. If a question falls between a select and the data write that follows, the write is lost or is reported for no voice. NewPc has the opposite fault: accesses not yet read from the old card run into those of the new one, whose first writes can then be reported for a voice it never selected. Selections should survive a look but not a change of PC.

Follow hands the trace gathered so far to testkit::RegisterWrites and then empties it with trace_.clear(). RegisterWrites works out the voice and the register of each data write from the select writes in the list it receives, and it starts every call with both at -1. A GF1 keeps its selection until the next select, so a decoder that is fed in pieces needs the same memory. Clearing the trace throws that memory away at each look.

Take a write of 2 to port 0x322, of 0x00 to 0x323 and of 0x00 to 0x325, which sets voice 2 going. Then the test looks, and afterwards the pan follows as 0x0C to 0x323 and 0x40 to 0x325. Under the present lines the second decode sees no voice select, so it yields register 0x0C, value 0x40, voice -1. If the trace after the look holds only a second data write to 0x325, the register is still -1 and RegisterWrites drops the write altogether. A RegisterWrite is meant to name the voice selected at the time, so both answers are wrong, and both depend on where the look fell.

The effect reaches further than the list from CardWrites. The per-voice counts probably skip a write with voice -1, so the pan in that example would not close the update of voice 2. LastUpdateStarted would then answer for an older update. Tests mostly look between ticks, and the driver probably selects the voice anew for each update, so this stays hidden most of the time. Writes to global registers such as the timer count are different: right after a look they carry voice -1, and without the look they carry the last selected voice.

My fix is to let the trace begin again with the selects still in force. LastSelects searches the decoded trace backwards for the last byte written to the voice select port and the last one written to the register select port, and Follow leaves just those accesses in trace_. In the example the next decode starts with 2 to 0x322 and 0x00 to 0x323, so the pan comes out as voice 2, and the lone data write comes out as voice 2, register 0x00. A select alone produces no RegisterWrite, so the accesses carried over add nothing to the totals, and repeated looks with no traffic in between find no writes.

The alternative is to give RegisterWrites a starting voice and register and keep both as members of EngineTest. That changes a shared support function and the fixture's header for something the trace can already express. Keeping the whole trace and decoding it afresh at every look would also be correct, but the running totals would then have to be rebuilt each time, and long tests would pay for it. LastSelects accepts WRITE8 accesses at DEFAULT_CARD_PORT plus the offset, which is the same condition RegisterWrites applies to selects, so the two agree on what counts as one.

NewPc needs the reverse treatment. At present it detaches the trace and destroys the PC but leaves unread accesses in trace_, and the new card's accesses are appended to them. If the old card last selected voice 5 and the new one writes register 0x46 before any voice select, that write is reported for voice 5. With selects carried over on purpose, this would happen even after a look. So NewPc now calls Follow while the old accesses stand alone, which keeps them in the totals, and then clears trace_. The same write on the new card then has voice -1, which is right for a card that has selected nothing.

NewPc also clears startedSinceUpdate_. A voice that was started on the old card but whose update was never finished has no bearing on the first update of the new card. The gathered counts and the recorded writes stay, as the comment on NewPc promises, and Follow runs after the trace is detached, so nothing new is recorded during the handover.

A test should issue a voice select, a register select and a data write through the platform ports, call CardWrites, then write only the data port again and expect a second entry with the same voice and register. Another should select a voice, call NewPc, write a global register and expect voice -1. Existing tests that compare the size of CardWrites before and after some step should be unaffected, because the count can differ only where a data write follows a look with no register select in between.

@@ -4,7 +4,8 @@
  * by raw pointer, so they last as long as the fixture. EngineTest works in a fixed order: SetUp
  * makes the PC and attaches the port trace, Start hands over the module and turns interrupts off,
  * and the test then calls the ticks itself. Questions about the card go through Follow, which
- * decodes the trace gathered so far into running totals, so they can be asked between ticks.
+ * decodes the trace gathered so far into running totals and carries the card's selected voice and
+ * register over to the next look, so the answers do not depend on when they are asked for.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +18,25 @@
 #include "platform/ports.h"
 
 namespace zirk::enginetest {
+
+namespace {
+
+// The selects still in force at the end of a trace: the last voice select and the last register
+// select, each left out if the trace has none. Decoded on their own they give no register write.
+std::vector<machine::PortAccess> LastSelects(const std::vector<machine::PortAccess>& trace) {
+    std::vector<machine::PortAccess> selects;
+    for (const uint16_t offset : {hw::gf1::PORT_VOICE_SELECT, hw::gf1::PORT_REGISTER_SELECT}) {
+        const auto isSelect = [offset](const machine::PortAccess& a) {
+            return a.kind == machine::PortAccess::WRITE8 &&
+                   a.port == testkit::DEFAULT_CARD_PORT + offset;
+        };
+        const auto last = std::find_if(trace.rbegin(), trace.rend(), isSelect);
+        if (last != trace.rend()) selects.push_back(*last);
+    }
+    return selects;
+}
+
+}  // namespace
 
 ModuleFixture::ModuleFixture(uint16_t channels, uint16_t patterns)
     : module_(std::make_unique<Module>()) {
@@ -128,11 +148,14 @@
     platform::DisableInterrupts();
 }
 
-// Reads the trace recorded since the last look, then lets it go.
+// Reads the trace recorded since the last look, then lets it go but for the selects in force.
 void EngineTest::Follow() {
     namespace gf1 = hw::gf1;
     const std::vector<testkit::RegisterWrite> writes = testkit::RegisterWrites(trace_);
-    trace_.clear();
+    // The card keeps its selected voice and register between two looks, but each decode starts
+    // without any: the next trace begins with the selects, or a data write that follows without
+    // a new select would lose its voice or be dropped.
+    trace_ = LastSelects(trace_);
     for (const testkit::RegisterWrite& w : writes) {
         // Compared before the push, and with the last write of an earlier call too, so a doubled
         // write split over two calls still counts as one start.
@@ -181,9 +204,14 @@
 }
 
 // Destroys the old PC before building the next, so the fixture never holds two; the totals Follow
-// has gathered are kept.
+// has gathered are kept, with what the old card was told up to now.
 void EngineTest::NewPc(std::vector<std::string> environment) {
     pc_->machine.bus.trace = nullptr;
+    // The old card's accesses are decoded by themselves. Its selects and its unfinished updates
+    // end with it: the new card has selected nothing and started nothing.
+    Follow();
+    trace_.clear();
+    startedSinceUpdate_.fill(false);
     pc_.reset();
     pc_ = std::make_unique<testkit::TestPc>(machine::MachineSettings{}, std::move(environment));
     pc_->machine.bus.trace = &trace_;
